The keystroke commit benchmark and its whole-document reference each carry their own copy of the typing loop, the bytes_per_key arithmetic and the label. Their figures are only comparable while both copies stay the same. Define how a keystroke is typed and measured in one place for both benchmarks, and keep the counter, the labels and the reference's "write failed" skip as they are.

BM_KeystrokeCommit and BM_ReferenceWholeDocumentWrite follow the same measuring procedure. Each reads writtenBytes() into before, appends "啊" to lyrics once per iteration, stores the result, divides the growth of writtenBytes() by st.iterations() for bytes_per_key, and sets the label from kKinds. Only the storing step differs: one calls state.commit(), the other serialises the library and runs put. The reference exists to be compared with the commit path, so a change to the typed text or the arithmetic in just one function would skew the comparison without any compile error.

I move the whole procedure into a function template, typeKeystrokes, and leave each benchmark its setup and its storing step. A smaller helper for only the counter and the label would remove the repeated division. It would still leave two places that decide which character is typed and when the first byte count is taken, and those matter just as much for a fair comparison. I use a template parameter for the callable rather than std::function, because the call sits inside the timed loop and a lambda passed by its own type is easy for the compiler to inline.

The storing step returns a bool, because the reference can fail in the middle of the loop. Today a false result from run() calls SkipWithError("write failed") and returns before the counter and the label are set. The helper does the same, and since the call to it is the last statement of the benchmark, returning from the helper ends the benchmark too. AppState::commit() returns void, so the lambda for the commit path simply returns true. I don't add a check of the store's state there, because that would change what the benchmark does inside the timed loop. The helper takes lyrics by reference and the lambdas capture the same variable, so each storing step sees the text with the new character already in it, and no extra copy of the lyrics is made for the call.

As an example, suppose 100 iterations raise writtenBytes() from 1,000 to 251,000. The present lines give 250,000 / 100, so bytes_per_key is 2500, and the shared function gives 2500 as well. For range(0) equal to 1 the label is kKinds[1], which is "big", before and after. If the third write of the reference fails, both forms skip with "write failed" and set neither the counter nor the label.

The order around the measurement also has to hold: before must be read after saveInitial() in one benchmark and after the kv table is created in the other, so that setup writes are not counted. Both calls to typeKeystrokes come after that setup, so this stays true. No unit test seems worthwhile for this. The useful check is to run both benchmarks on both fixtures and confirm that each still reports bytes_per_key and its label.

@@ -23,6 +23,22 @@
 
 namespace {
 
+// The measured loop of both benchmarks: each iteration types one character at the end of `lyrics`
+// and calls `storeKeystroke`, which stores the library with those lyrics (false when it could not).
+// Then reports the bytes written per keystroke, under the fixture's name.
+template <typename StoreKeystroke>
+void typeKeystrokes(benchmark::State& st, std::string& lyrics, StoreKeystroke storeKeystroke) {
+    const std::int64_t before = writtenBytes();
+    for (auto _ : st) {
+        lyrics += "啊";
+        if (!storeKeystroke())
+            return st.SkipWithError("write failed");
+    }
+    st.counters["bytes_per_key"] = benchmark::Counter(static_cast<double>(writtenBytes() - before) /
+                                                      static_cast<double>(st.iterations()));
+    st.SetLabel(kKinds[st.range(0)]);
+}
+
 void BM_KeystrokeCommit(benchmark::State& st) {
     QTemporaryDir home;
     const auto folder = seeded(home, kKinds[st.range(0)]);
@@ -32,14 +48,10 @@
     AppState state(std::make_unique<LibraryStore>(libraryFileIn(folder)), Clock::system(), &dialogs);
     state.saveInitial(); // the start-up write (converts the store)
     std::string lyrics = state.active().lyrics;
-    const std::int64_t before = writtenBytes();
-    for (auto _ : st) {
-        lyrics += "啊";
+    typeKeystrokes(st, lyrics, [&] {
         state.commit(editLyrics(state.library(), lyrics, state.now()));
-    }
-    st.counters["bytes_per_key"] = benchmark::Counter(static_cast<double>(writtenBytes() - before) /
-                                                      static_cast<double>(st.iterations()));
-    st.SetLabel(kKinds[st.range(0)]);
+        return true;
+    });
 }
 
 void BM_ReferenceWholeDocumentWrite(benchmark::State& st) {
@@ -56,16 +68,10 @@
              "CREATE TABLE kv(key TEXT PRIMARY KEY, value TEXT NOT NULL)");
     sql::Statement put = db->prepare("INSERT OR REPLACE INTO kv(key, value) VALUES('melodex-state-v1', ?1)");
     std::string lyrics = activeSong(library).lyrics;
-    const std::int64_t before = writtenBytes();
-    for (auto _ : st) {
-        lyrics += "啊";
+    typeKeystrokes(st, lyrics, [&] {
         library = editLyrics(library, lyrics, clock.nowMs());
-        if (!put.bind(1, serializeLibrary(library)).run())
-            return st.SkipWithError("write failed");
-    }
-    st.counters["bytes_per_key"] = benchmark::Counter(static_cast<double>(writtenBytes() - before) /
-                                                      static_cast<double>(st.iterations()));
-    st.SetLabel(kKinds[st.range(0)]);
+        return put.bind(1, serializeLibrary(library)).run();
+    });
 }
 
 } // namespace
